When a screen is drawn on for long without a take, Damage folds the rectangles collected so far to keep their number down. For tall rectangles with staggered tops and bottoms the fold does the opposite: a few hundred strips can become tens of thousands of small pieces. The next fold then waits until twice that many are held, so memory and later sorting grow with them. A fold should leave the list no longer than it found it, and redrawing such strips should not make it grow. What take() returns must stay exactly the same.

fold() exists to shrink the list of pending rectangles. Today it calls make_bands(), swaps banded_ into added_ without any comparison, and sets fold_at_ to the larger of first_fold and twice the new size. That works when rectangles overlap heavily or lie in neat rows, because the bands are then few. Nothing checks that the bands really are fewer than the rectangles they came from, and for some shapes they are many more.

The cause is the band form itself. Every top and bottom edge starts a new band, and a band only extends the one above it if all of its spans match. One strip that starts or ends therefore cuts every other strip crossing that row. Take {0,0,1,4}, {2,1,3,5} and {4,2,5,6}, written as left, top, right, bottom. The edges are 0, 1, 2, 4, 5 and 6, and the five bands hold 1, 2, 3, 2 and 1 spans. Three rectangles become nine.

This grows with the square of the number of strips. Suppose a program draws 200 strips {2i, i, 2i+1, 240+i} for i from 0 to 199, again and again without a take. first_fold is 4096, so the fold runs once that many rectangles are held. The present lines then store 40,000 rectangles and set fold_at_ to 80,000, although the damage is only 200 strips. From then on the list grows towards 80,000 before the next fold, and whichever sweep comes next has to sort all of it.

The pending list does not need bands at all. It only has to cover the same pixels, because make_bands() sorts whatever it gets and builds the bands afresh from it. So after the sweep I can join pieces that have the same left and right edges and touch vertically, even when their neighbours in the band differ. In the small example this turns the nine pieces back into the three strips. In the large one fold() keeps 200 rectangles, and fold_at_ stays at 4096.

Joining alone does not guarantee a shorter list. Two horizontal bars {0,1,5,2} and {0,3,5,4} crossed by two vertical bars {1,0,2,5} and {3,0,4,5} give eight pieces. None of them can be joined, because the horizontal bars separate the vertical pieces. So fold() swaps only when the joined list is shorter than added_. Otherwise it keeps added_, which make_bands() has merely sorted, and the existing doubling of fold_at_ puts off the next attempt. With that check but without the join, the redrawn strips would double their list at fold after fold until it outgrew the 40,000 bands, so I want both.

The join sorts by left, then right, then top, and makes one pass that writes the result to the front of the same vector. The bands are disjoint, so two pieces of one column that touch are neighbours in that order, and comparing each piece with the last one kept is enough. The alternative is a linear walk that matches each band against the open spans of the band above, but it needs a further scratch list. Damage promises to allocate nothing once a steadily damaged screen has run a while, and sorting in place respects that promise. The sweep already compares left and right edges in a lambda, so both uses now share one small function.

There is a price. The sweep inside a fold still produces the full set of bands for a moment, and the join then sorts them. For the strips, folds also come more often, because the threshold no longer jumps to 80,000. I accept this: the work stays inside fold(), which runs only once thousands of rectangles are pending, and in return the list that lives on between folds stays short. take() does not call the join, so an ordinary frame pays nothing for it.

The rectangles that take() hands out must not change, since the framebuffer returns them directly and they are promised to match the form of a pixman region. They depend only on the area covered, and both outcomes of fold() preserve that area. The comment at the declaration of fold() says that it replaces the rectangles by their bands, which is now looser than the truth. The header stays as it is, so the comment above the definition states the exact behaviour.

A test can pin this down through the public interface only, since the length of the pending list is not exposed. It should add the staggered strips often enough to pass 4096 rectangles, and in a second case the crossing bars, and then compare take() with the rects() of a Region united from the same rectangles. An extra rectangle added after the fold would confirm that a list ordered by column, or left unreplaced, is still swept correctly. Such tests guard the pixels and the band form, while the shorter list itself has to be confirmed by reading fold().

@@ -1,8 +1,42 @@
 #include "platform/gdi/damage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win::gdi {
+
+namespace {
+
+// Whether two rectangles have the same left and right edges, whatever their rows.
+bool same_columns(const PixelRect& a, const PixelRect& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// Makes one rectangle of those that have the same left and right edges and touch, one
+// below the other. The rectangles must be disjoint. They cover the same pixels
+// afterwards, but are sorted by left, right and top, so they are no longer in bands.
+// Works in place and allocates nothing.
+void join_columns(std::vector<PixelRect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+    if (a.left != b.left) return a.left < b.left;
+    if (a.right != b.right) return a.right < b.right;
+    return a.top < b.top;
+  });
+  std::size_t kept = 0;  // the joined rectangles, at the front of rects
+  for (const PixelRect& r : rects) {
+    if (kept > 0) {
+      PixelRect& last = rects[kept - 1];
+      if (same_columns(last, r) && last.bottom == r.top) {
+        last.bottom = r.bottom;
+        continue;
+      }
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
+
+}  // namespace
 
 void Damage::add(const Region& region) {
   for (const pixman_box32_t& box : region.boxes()) add(PixelRect{box.x1, box.y1, box.x2, box.y2});
@@ -15,16 +49,21 @@
   return banded_;
 }
 
+// The rectangles to come back to need not be in bands, only few: the pieces that the
+// bands cut are joined again, and where even that gives no shorter list, the rectangles
+// added so far stay.
 void Damage::fold() {
   make_bands();
-  added_.swap(banded_);
+  join_columns(banded_);
+  if (banded_.size() < added_.size()) added_.swap(banded_);
   fold_at_ = std::max(first_fold, 2 * added_.size());
 }
 
 // A sweep from top to bottom: every top and bottom edge of a rectangle starts a band;
 // the rectangles that cross it, by left edge, give its spans, merged where they overlap
 // or touch. A band with the spans of the band just above it, and touching it, extends
-// that one instead.
+// that one instead. An edge cuts every rectangle that crosses its row, so the bands can
+// hold many more rectangles than were added.
 void Damage::make_bands() {
   banded_.clear();
   std::sort(added_.begin(), added_.end(), [](const PixelRect& a, const PixelRect& b) {
@@ -72,9 +111,7 @@
         std::equal(banded_.begin() + static_cast<std::ptrdiff_t>(previous),
                    banded_.begin() + static_cast<std::ptrdiff_t>(band),
                    banded_.begin() + static_cast<std::ptrdiff_t>(band),
-                   [](const PixelRect& a, const PixelRect& b) {
-                     return a.left == b.left && a.right == b.right;
-                   });
+                   same_columns);
     if (same_spans) {
       for (std::size_t i = previous; i < band; ++i) banded_[i].bottom = bottom;
       banded_.resize(band);
